When queued sound and MIDI are dropped, a queued sustain or sostenuto pedal release is thrown away while the note-offs are kept. The receiving synth then goes on holding those notes. Releases of these two pedals should survive a drop too, so that sounding notes really end.

`DropFrom` keeps a pending command if it is due before the limit or if `IsNoteOff` accepts it, and everything else goes. The aim is that a note already sent is not left hanging. But `IsNoteOff` accepts only status 0x80, or 0x90 with velocity 0, so a control change never qualifies. If the sustain pedal is already down on the synth, the surviving note-off does not silence the note, because the synth waits for a pedal release that has just been dropped.

I want a second test beside `IsNoteOff` that recognises control change 64 (sustain) or 66 (sostenuto) with a value below 64, which MIDI defines as pedal up. Folding this into `IsNoteOff` would make its name wrong. Keeping every control change would be simpler, but it would let volume moves and pedal presses outlive the stop. I also leave out channel-wide messages such as all notes off: one that survives could cut notes started after the drop, whereas a late pedal release only stops holding them.

Take the message b0 40 00 (hex), due after the limit. Its status is 0xb0, so today it is dropped. With the new test, controller 64 and value 0 make it a release, and it stays pending at its own frame. The press b0 40 7f has value 127 and is still dropped. A two-byte b0 40 needs care, because its absent third byte would read as 0 and pass for a release, so the new test requires a length of at least 3.

A release can now outlive the press queued before it, which is harmless, just as a note-off without its note-on is. The comment in the drain about next-buffer placement names note-offs as the sole exception, so it has to change too. The description of `sound_drop_from` also mentions only note-offs, although its reason, that a sounding note still ends, covers pedals as well; its wording should follow separately. A test should queue a press and a release for both controllers past the limit, on a channel other than the first as well, and expect only the releases to reach the device.

@@ -297,7 +297,8 @@
 	while (fPendingCount < kMaxPending && fCommands.Pop(command)) {
 		if (command.kind == MixerCommand::kDropFrom) {
 			// With next-buffer placement the limit is this buffer's start, so everything pending
-			// goes except note-offs. Commands queued behind the drop are untouched.
+			// goes except note-offs and pedal releases. Commands queued behind the drop are
+			// untouched.
 			DropFrom(exact ? FrameOfStamp(command.stamp) : fFrame);
 			continue;
 		}
@@ -338,16 +339,30 @@
 	return status == 0x80 || (status == 0x90 && command.value >= 3 && velocity == 0);
 }
 
+// Control change 64 (sustain) or 66 (sostenuto) with a value below 64 lifts a pedal that holds
+// notes past their note-offs: b0 40 00 (hex) is a release, b0 40 7f a press.
+KLAPO_NONBLOCKING bool IsPedalRelease(const MixerCommand& command)
+{
+	// An absent third byte would read as value 0, a release.
+	if (command.kind != MixerCommand::kMidi || command.value < 3)
+		return false;
+	const uint8 status = (uint8)(command.generation & 0xf0);
+	const uint8 controller = (uint8)(command.generation >> 8);
+	const uint8 value = (uint8)(command.generation >> 16);
+	return status == 0xb0 && (controller == 64 || controller == 66) && value < 64;
+}
+
 }  // namespace
 
-// Note-offs survive whatever their time, so a note already sent is not left hanging. A dropped
-// start is reported to its voice by generation, since it will never reach Apply.
+// Note-offs and pedal releases survive whatever their time, so a note already sent is not left
+// hanging. A dropped start is reported to its voice by generation, since it will never reach Apply.
 KLAPO_NONBLOCKING void GameMixer::DropFrom(int64 frame)
 {
 	int32 kept = 0;
 	for (int32 i = 0; i < fPendingCount; i++) {
 		const Pending pending = fPending[i];
-		if (FrameOf(pending) < frame || IsNoteOff(pending.command))
+		if (FrameOf(pending) < frame || IsNoteOff(pending.command)
+			|| IsPedalRelease(pending.command))
 			fPending[kept++] = pending;
 		else if (pending.command.kind == MixerCommand::kStart)
 			pending.command.voice->DropStart(pending.command.generation);
